The event-log check for a listener that cannot run looks for the closing "WebServer Listener Ended: Exiting" line alone. A log that lost the "Listener Event Set" line would still pass, and an operator would then see that the server ended but not why. The check also covers just a log written by a thread of its own. Please have the tests require the cause in the event log ahead of the closing line. They should hold a log written directly by the posting thread to the same expectation, with exit code 3 in both cases.

The event-log test starts a server whose listener has no descriptor for its event set, lets the child process exit with code 3, and then reads `server.log`. It makes one assertion about the content: the text "** FATAL ERROR: WebServer Listener Ended: Exiting" must be somewhere in it. That line tells an operator that the server gave up, but nothing about the reason.

The reason is a separate piece of text. The death test just above the receiver class expects "Listener Event Set.*Listener Ended" on stderr, so when no receiver is installed the cause comes out first and the end follows. The event-log test installs a receiver, so the lines go to the file instead, and there the cause goes unchecked. The comment over that test speaks of fatal lines in the plural and says that they are lost with the queue unless they are written first, so checking one of them is weaker than what the test claims.

Two sample logs show the gap. If `server.log` held just "** FATAL ERROR: WebServer Listener Ended: Exiting" and a newline, the present `log.find` returns 0, which is not `npos`, and the test passes. If the file held that line first and a "Listener Event Set" line second, the result would again be 0 and a pass. Neither file is a good record of the failure.

I want both positions and a comparison between them. In the first sample the search for the cause gives `npos`, so the first `EXPECT_NE` fails. In the second sample both texts are found, but the end is at 0 and the cause is further on, so `EXPECT_LT(cause, end)` fails. A missing closing line still fails through its own `EXPECT_NE`, which matters because `npos` as the end position would satisfy the comparison by itself. Each expectation prints the whole log, so a failure shows which of these happened.

The order is safe to require. Log delivery is synchronous and serialised, so lines keep the order in which they were sent, and the event log's queue hands its text on in that order too. I search for "Listener Event Set" without a label in front of it, because the stderr expectation fixes that wording but not the kind under which the line is posted. The closing line keeps its full text, label included, so nothing that is checked today gets looser.

The second gap is the way the log is written. The receiver always calls `WriteInBackground()`, yet `EventLog` also works without it: a `QueuedWriter` with no running thread writes at once, on the thread that posts. That is a different path to the same file, and a server that ends abruptly should leave the same record on it. I therefore give the receiver a constructor argument, a small enum with `AtOnce` and `InBackground`, and it starts the writer thread for the second value alone. An enum reads better at the call than a bare `true` or `false`.

With that argument the name `BackgroundLog` would be wrong for half of its uses, so I call the class `EventLogReceiver`. It sits inside this test's own code, so the rename does not reach any other part of the program. The alternative is a second receiver class for the direct case, but it would repeat the `Open` call and both overrides for the sake of one missing statement.

Both tests need the same child body, so I move it into a function that takes the folder and the mode. The receiver stays a `static` local there, as it is in the present block. The server's threads post to it while the main thread is inside the start function, and `SetMainDialog` keeps only a pointer, so the object has to last until the process exits. Each death test runs the function in its own child, so the `static` is built once per child with that test's folder and mode, and never in the parent.

The file checks go into a second shared function, which both tests call after the child has ended. `ASSERT_EQ` returns only from the function it stands in, which is fine here because nothing follows the call in either test. The parent has to read what the child wrote, so the new test uses the "fast" death-test style for the same reason as the existing one: a child started afresh would run the test body again and make a folder of its own. It also gets the same sanitizer skip, since it uses up the descriptors in the same way.

The descriptor arithmetic does not change between the modes. The log and its guard file are opened when the receiver is constructed, which is before `StartWithoutRoomForTheListener` lowers the limit, and the writer thread should not need a descriptor of its own. So the listener should fail at the same point in both cases, and exit code 3 is the right expectation for each. A failed `Open` still exits with 97, which keeps a broken setup distinct from the fatal end.

I considered expecting the cause line in full, with its label and the error text after it, but that text probably depends on the system's errno wording and would make the tests brittle. What they should pin down is that the cause is present, that the end is present, and that the cause comes first, whichever thread writes the file. I also add `<string>` to the includes, since the shared functions use `std::string` directly, and I extend the opening comment to say that the event log gives the reason.

@@ -1,5 +1,5 @@
 // A web server whose listener cannot run must not stay up looking healthy while it takes no
-// connection: the program ends with a fatal line.
+// connection: the program ends with a fatal line, and its event log says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/config.h"
@@ -60,12 +61,18 @@
                 ::testing::ExitedWithCode(3), "Listener Event Set.*Listener Ended");
 }
 
-// The lines go to an event log written by a thread of its own, as in LumServer.
-class BackgroundLog : public LogReceiver {
+// How the event log's lines get to the file.
+enum class LogWriting {
+    AtOnce,        // by the thread that posts them
+    InBackground,  // by a thread of the log's own, as in LumServer
+};
+
+// The lines go to the event log "server.log" in folder.
+class EventLogReceiver : public LogReceiver {
 public:
-    explicit BackgroundLog(const std::string& folder) {
+    EventLogReceiver(const std::string& folder, LogWriting writing) {
         if (!log_.Open(folder + "/server.log", folder + "/server.lock")) std::exit(97);
-        log_.WriteInBackground();
+        if (writing == LogWriting::InBackground) log_.WriteInBackground();
     }
     void OnLogMessage(int kind, const std::string& text) override { log_.Write(kind, text); }
     void ShowFatalNotice(const std::string&) override {}
@@ -73,6 +80,26 @@
 private:
     EventLog log_{EventLog::Program::Server};
 };
+
+// The same start, with the program's lines going to the event log in folder.
+void StartWithEventLog(const std::string& folder, LogWriting writing) {
+    // Static: the server's threads post to it until the program ends.
+    static EventLogReceiver receiver(folder, writing);
+    SetMainDialog(&receiver);
+    StartWithoutRoomForTheListener(std::filesystem::temp_directory_path());
+}
+
+// The event log in folder must say what the listener failed at, and after it that the program
+// ends: the last line alone would not tell anyone what to mend.
+void ExpectCauseThenEnd(const std::string& folder) {
+    std::string log;
+    ASSERT_EQ(ReadWholeFile(folder + "/server.log", log), 0);
+    const auto cause = log.find("Listener Event Set");
+    const auto end = log.find("** FATAL ERROR: WebServer Listener Ended: Exiting");
+    EXPECT_NE(cause, std::string::npos) << log;
+    EXPECT_NE(end, std::string::npos) << log;
+    EXPECT_LT(cause, end) << log;
+}
 
 // The program ends at once after its fatal lines, taking the queue with it unless they were
 // written first.
@@ -84,17 +111,23 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     test::ScopedTempDir folder("lum-listener-log-");
     const std::string logs = folder.path().string();
-    EXPECT_EXIT(
-        {
-            static BackgroundLog receiver(logs);
-            SetMainDialog(&receiver);
-            StartWithoutRoomForTheListener(std::filesystem::temp_directory_path());
-        },
-        ::testing::ExitedWithCode(3), "");
-    std::string log;
-    ASSERT_EQ(ReadWholeFile(logs + "/server.log", log), 0);
-    EXPECT_NE(log.find("** FATAL ERROR: WebServer Listener Ended: Exiting"), std::string::npos)
-        << log;
+    EXPECT_EXIT(StartWithEventLog(logs, LogWriting::InBackground),
+                ::testing::ExitedWithCode(3), "");
+    ExpectCauseThenEnd(logs);
+}
+
+// Without a writer thread there is no queue to lose: the same lines must be in the file.
+TEST(ListenerLossTest, TheFatalLinesReachAnEventLogWrittenAtOnce) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "no descriptor can be left free for a sanitizer's runtime here";
+#endif
+    // Forked, as above: the child must write where this process reads.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::ScopedTempDir folder("lum-listener-log-");
+    const std::string logs = folder.path().string();
+    EXPECT_EXIT(StartWithEventLog(logs, LogWriting::AtOnce),
+                ::testing::ExitedWithCode(3), "");
+    ExpectCauseThenEnd(logs);
 }
 
 }  // namespace
